One read that fails partway costs far more memo texts than it should. The file is treated as ending where that read began, although most of its bytes may be readable. When the failing read is the one that holds the whole file, every text is lost, and a failure inside the first window makes opening fail outright. Texts lying before the damaged place should still be read, and a memo whose start is readable should open, with the failure reported by `read_failure()`. Likewise, a shortage of memory for a large window should not end the file while a smaller one can be had.

The loss starts in `extend`. It asks `read_at` for `wanted` bytes in one call, and when that call fails it sets `size_ = from`, where `from` is the end of what the window held before. `read_at` gives either a count or an error, so a failure says nothing about how many of the bytes asked for were good. A single bad sector near the end of a large read therefore condemns all the bytes in front of it.

Take a first window of 1,048,576 bytes, which is `kWindowSize` in the header, and a disk error in the sector that contains byte 700,000. Today the read fails as one, `size_` becomes 0, `extend` returns false and `open` returns no memo at all. Yet the first 699,904 bytes, which are 1,367 whole sectors of 512 bytes, can be read without trouble.

`hold_whole_file` is worse, because it builds a fresh `Window` that begins at 0 and passes its whole capacity to `extend`. If an 8 MiB file has one bad sector in its last megabyte, `from` is 0, so `size_` drops to 0. The function returns without replacing `main_`, but the size has already been destroyed, and texts that were being served a moment before are probably refused from then on. The decision to hold the file is only an optimisation, so it must not be able to do this.

The remedy is to find out where the failure is. I put that search in one function, `read_up_to_failure`, which returns a `PartialRead`: the bytes obtained, and the error if a failure stopped them. It tries the whole range first, so a healthy file pays for exactly one `read_at` call, as now. Only after an error does it halve the range, keeping each half that succeeds and looking inside each half that fails, until at most 512 bytes are left.

For the example above, the halves of 524,288, 131,072, 32,768, 8,192, 2,048, 1,024 and 512 bytes succeed, and those of 262,144, 65,536, 16,384 and 4,096 bytes fail. That leaves `filled` at 699,904 after eleven halvings. With the first attempt and the last check, the search takes thirteen reads. Reading the window sector by sector would find the same place, but it would need well over a thousand calls, so halving is clearly the better choice.

The last grain is often identified only by elimination, since its neighbours succeeded. I read it once more by itself before believing it. If that read succeeds, the error was a passing one, such as a range lock that another program has just released, and the outer loop goes on with the rest of the range. Every such round gains at least one byte, so the loop ends. A short count lowers `size` inside the function, which keeps "the file ends here" distinct from "the file fails here".

The halves are rounded up to whole grains, because the size asked for near the end of a file is rarely a multiple of 512. For a span of 513 bytes, `first_half` gives 512, which is still smaller than the span, so the search always narrows. A 1,100-byte span gives 1,024 and leaves 76.

In `extend`, the new lines add `got.filled` to the window and set `size_` to the window's new end when the read came up short. A cut file and a failing one thus share one rule, and a failure also fills `read_failure_` and returns false. I keep the promise that texts past a recorded failure read as if the file ended there. Skipping over the bad sector and going on behind it is tempting, but it would contradict what the header states about `size()` and `read_failure()`, and callers may well rely on that.

`open` then needs a finer test, because `extend` returning false no longer means that nothing was read. It refuses the memo only when `main_.filled` is 0 as well, which matches the documented condition that the start cannot be read. This is a difference a caller can notice: a memo with a damaged place later in its first window now opens, with `read_failure()` already set. A memo whose very first sector fails is still refused with the same `MemoFailure`.

The read-ahead thread uses the same search, so its result type changes from `std::expected` to `PartialRead`. In `take_read_ahead`, a failed window is now taken when its good part holds `offset` and reaches beyond the main window, and the size is cut at the failure. When `offset` lies past the failure, I return false without touching `size_`, because today the main window then reads from that block on and may succeed. Requiring the good part to reach past `main_.end()` also prevents swapping in a window that offers nothing new, which would discard good bytes.

The search lengthens a read that nobody wants any more, since `start_read_ahead`, `hold_whole_file` and the destructor all wait for the thread. I therefore add `abandon()`, which raises an atomic flag, waits, and lowers the flag again. The search looks at it before each halving. A read already inside the system still has to finish, because its destination must stay valid. The flag does not need the mutex, as it carries no data and a late sighting costs one more read at most.

`hold_whole_file` no longer goes through `extend`. It reads one window's worth at a time, and on a failure it keeps the prefix if that is more than `main_` already holds. It does not cut `size_` or record an error, because no text has yet asked for the failing bytes. Texts behind the damage can still be tried from their own blocks, as they were before the attempt. The attempt may come again after more reads out of order, but its cost should stay in proportion to theirs, given how `kOutOfOrderCost` is described.

Allocation has the same flaw in a smaller form: if the doubled capacity cannot be had, `size_` is cut at `from`, even where the exact size would have been available. The new loop tries the exact size next, then halves `wanted` down to `kOutOfOrderRead`, and gives up only there. With a full 1 MiB window that asks for as much again, both the doubled and the exact capacity are 2 MiB, so the first fallback is 1.5 MiB. A smaller successful read returns true, and `text_in` should simply ask again when its text goes on.

A test should pin down four things: a text before a failure in the same window is returned, a memo with a readable start opens and reports the failure, a failure at byte 0 still refuses it, and a whole-file attempt over a damaged place leaves earlier texts readable. On Windows a byte-range lock held by a second handle can produce the failure at a chosen offset. POSIX systems offer no equally simple means, so there the healthy and truncated files matter most. Their texts and sizes must come out as before.

@@ -2,17 +2,20 @@
 // reads: the main one moves ahead with the records' blocks while the next one
 // is read on a thread of its own, a small one serves a block out of their
 // order, and a text longer than what a window holds makes that window grow
-// until the text ends.
+// until the text ends. A read that fails is narrowed down to the sector it
+// fails at, so that the bytes before that sector still give their texts.
 //
-// Sections: the read-ahead thread · opening · texts · reading.
+// Sections: reads that fail partway · the read-ahead thread · opening · texts ·
+// reading.
 #include "dbf_memo.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <expected>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +24,74 @@
 #include "text.hpp"
 
 namespace salvane {
+
+// ---- reads that fail partway ---------------------------------------------------
+
+namespace {
+
+// How closely the place of a failure is looked for: a disk's usual sector,
+// which is also the usual block of a memo file.
+constexpr std::size_t kFailureGrain = 512;
+
+// What a read gave: the bytes before the end of the file, or before the first
+// place that cannot be read, and in that second case the reason.
+struct PartialRead {
+    std::size_t filled = 0;
+    std::optional<platform::FileError> failure;
+};
+
+// How many of `span` bytes to try first when they fail together: half of
+// them, rounded up to whole grains. Less than `span`, which must be more than
+// one grain.
+std::size_t first_half(std::size_t span) {
+    const std::size_t grains = (span / 2 + kFailureGrain - 1) / kFailureGrain;
+    return grains * kFailureGrain;
+}
+
+// Reads `size` bytes at `offset` into `dst`, or as many as come before the
+// first failure. The system fails a read as a whole, wherever in it the bad
+// place lies; that place is then looked for by halves, each good half being
+// kept. One read is enough when nothing fails.
+//
+// Once `abandoned`, when given, is true, the search stops at its next step:
+// what is returned then is of no use.
+PartialRead read_up_to_failure(platform::InputFile& file, std::uint64_t offset, unsigned char* dst,
+                               std::size_t size, const std::atomic<bool>* abandoned = nullptr) {
+    PartialRead got;
+    // Reads the next `wanted` bytes; false when they fail as a whole.
+    const auto read_next = [&](std::size_t wanted) {
+        const auto n = file.read_at(offset + got.filled, dst + got.filled, wanted);
+        if (!n) {
+            got.failure = n.error();
+            return false;
+        }
+        got.failure.reset();
+        got.filled += *n;
+        if (*n < wanted) size = got.filled;  // the file ends here
+        return true;
+    };
+    while (got.filled < size && !read_next(size - got.filled)) {
+        // The first failure lies within the next `span` bytes.
+        std::size_t span = size - got.filled;
+        while (span > kFailureGrain) {
+            if (abandoned != nullptr && abandoned->load()) return got;
+            const std::size_t half = first_half(span);
+            if (!read_next(half)) {
+                span = half;
+                continue;
+            }
+            if (got.filled == size) return got;  // the file was cut short meanwhile
+            span -= half;
+        }
+        // The grain left may be known by elimination only, and a failure may
+        // pass (a lock just released): it is read once more by itself, and
+        // the rest is read too when it turns out good.
+        if (!read_next(span)) return got;
+    }
+    return got;
+}
+
+}  // namespace
 
 // ---- the read-ahead thread ---------------------------------------------------
 
@@ -33,7 +104,9 @@
     explicit ReadAhead(platform::InputFile& file) : file_(file), thread_([this] { run(); }) {}
 
     // A read under way is finished first: its bytes go into memory still there.
+    // The place of a failure is looked for no further, though.
     ~ReadAhead() {
+        abandoned_ = true;
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -58,8 +131,16 @@
         changed_.notify_all();
     }
 
-    // Waits for the read started last, and gives what read_at gave.
-    std::expected<std::size_t, platform::FileError> finish() {
+    // Waits for the read started last when its bytes are no longer wanted: a
+    // search for the place of a failure is given up rather than waited for.
+    void abandon() {
+        abandoned_ = true;
+        finish();
+        abandoned_ = false;
+    }
+
+    // Waits for the read started last, and gives what read_up_to_failure gave.
+    PartialRead finish() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return done_; });
         done_ = false;
@@ -78,7 +159,7 @@
             unsigned char* const dst = dst_;
             const std::size_t size = size_;
             lock.unlock();
-            auto result = file_.read_at(offset, dst, size);
+            PartialRead result = read_up_to_failure(file_, offset, dst, size, &abandoned_);
             lock.lock();
             result_ = std::move(result);
             done_ = true;
@@ -96,7 +177,9 @@
     bool requested_ = false;
     bool done_ = false;
     bool stopping_ = false;
-    std::expected<std::size_t, platform::FileError> result_ = 0;
+    PartialRead result_;
+    // Set by the caller, looked at by the thread between two reads.
+    std::atomic<bool> abandoned_ = false;
     bool pending_ = false;  // the caller's own
     std::thread thread_;    // last: it starts once the rest is there
 };
@@ -105,7 +188,8 @@
 
 // A read out of order costs about as much as reading this many bytes in order
 // (the system call, and the window that starts over). Once such reads have
-// cost as much as the whole file, the file is held whole.
+// cost as much as the whole file, the file is held whole, or as far as it can
+// be read.
 constexpr std::uint64_t kOutOfOrderCost = 64 * 1024;
 
 constexpr unsigned char kEndOfText = 0x1A;
@@ -174,8 +258,10 @@
         if (!file->regular()) return not_regular(candidate);
         std::unique_ptr<MemoFile> memo(new MemoFile(std::move(*file), candidate));
         // Records mostly start at the first blocks: they are read now, and a
-        // file that cannot be read is no memo.
-        if (!memo->extend(memo->main_, kWindowSize)) {
+        // file whose very start cannot be read is no memo. One that fails
+        // further on gives the texts before that place, and read_failure()
+        // says why there are no more.
+        if (!memo->extend(memo->main_, kWindowSize) && memo->main_.filled == 0) {
             if (failure != nullptr && memo->read_failure_)
                 *failure = MemoFailure{candidate, false, *memo->read_failure_};
             return nullptr;
@@ -281,30 +367,42 @@
     if (from >= size_) return true;
     wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size_ - from));
     if (window.capacity - window.filled < wanted) {
-        const std::size_t capacity = std::max(window.capacity * 2, window.filled + wanted);
+        // Twice the room when it can be had, so that a long text moves few
+        // times; else just the room wanted; else room for half as much, and
+        // half again, down to what a read out of order takes.
+        std::size_t capacity = std::max(window.capacity * 2, window.filled + wanted);
         std::unique_ptr<unsigned char[], FreeBytes> bytes(platform::allocate_file_buffer(capacity));
-        if (!bytes) {
-            size_ = from;  // what cannot be held is read as if the file ended here
-            return false;
+        while (!bytes) {
+            if (capacity == window.filled + wanted) {
+                if (wanted <= kOutOfOrderRead) {
+                    size_ = from;  // what cannot be held is read as if the file ended here
+                    return false;
+                }
+                wanted = std::max(wanted / 2, kOutOfOrderRead);
+            }
+            capacity = window.filled + wanted;
+            bytes.reset(platform::allocate_file_buffer(capacity));
         }
         if (window.filled != 0) std::memcpy(bytes.get(), window.bytes.get(), window.filled);
         window.bytes = std::move(bytes);
         window.capacity = capacity;
     }
-    const auto n = file_.read_at(from, window.bytes.get() + window.filled, wanted);
-    if (!n) {
-        size_ = from;  // nothing past here can be read
-        if (!read_failure_) read_failure_ = n.error();
+    const PartialRead got =
+        read_up_to_failure(file_, from, window.bytes.get() + window.filled, wanted);
+    window.filled += got.filled;
+    // The file was cut short meanwhile, or cannot be read any further: either
+    // way it ends there from now on.
+    if (got.filled < wanted) size_ = window.end();
+    if (got.failure) {
+        if (!read_failure_) read_failure_ = got.failure;
         return false;
     }
-    window.filled += *n;
-    if (*n < wanted) size_ = window.end();  // the file was cut short meanwhile
     return true;
 }
 
 void MemoFile::start_read_ahead() {
     if (!read_ahead_) return;
-    if (read_ahead_->pending()) read_ahead_->finish();  // a window no longer wanted
+    if (read_ahead_->pending()) read_ahead_->abandon();  // a window no longer wanted
     if (main_.end() >= size_) return;
     const std::uint64_t begin =
         main_.end() - std::min<std::uint64_t>(kReadAheadOverlap, main_.filled);
@@ -324,10 +422,17 @@
     if (!read_ahead_ || !read_ahead_->pending() || offset < ahead_.begin ||
         offset - ahead_.begin >= ahead_wanted_)
         return false;
-    const auto n = read_ahead_->finish();
-    if (!n) return false;  // the main window's own reads meet the failure
-    ahead_.filled = *n;
-    if (*n < ahead_wanted_) size_ = std::min(size_, ahead_.end());  // the file was cut short
+    const PartialRead got = read_ahead_->finish();
+    ahead_.filled = got.filled;
+    if (got.failure) {
+        // A text that starts past the failure may still be read from its own
+        // block on, and bytes the main window has already are no gain: the
+        // main window's own reads decide in both cases.
+        if (!ahead_.holds(offset) || ahead_.end() <= main_.end()) return false;
+        if (!read_failure_) read_failure_ = got.failure;
+    }
+    // The file was cut short, or cannot be read any further.
+    if (got.filled < ahead_wanted_) size_ = std::min(size_, ahead_.end());
     if (!ahead_.holds(offset)) return false;
     std::swap(main_, ahead_);
     start_read_ahead();
@@ -336,12 +441,27 @@
 
 void MemoFile::hold_whole_file() {
     if (size_ > std::numeric_limits<std::size_t>::max()) return;
-    if (read_ahead_ && read_ahead_->pending()) read_ahead_->finish();
+    if (read_ahead_ && read_ahead_->pending()) read_ahead_->abandon();
     Window whole;
     whole.bytes.reset(platform::allocate_file_buffer(static_cast<std::size_t>(size_)));
     if (!whole.bytes) return;  // the windows go on as they were
     whole.capacity = static_cast<std::size_t>(size_);
-    if (!extend(whole, whole.capacity)) return;
+    // Read a window's worth at a time. Where that fails, the bytes before the
+    // failure are held, and neither the size nor read_failure_ changes: no
+    // text has asked for the bytes that fail, and those past them can still be
+    // tried from their own blocks on, as they were until now.
+    while (whole.end() < size_) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - whole.end()));
+        const PartialRead got =
+            read_up_to_failure(file_, whole.end(), whole.bytes.get() + whole.filled, wanted);
+        whole.filled += got.filled;
+        if (got.failure) {
+            if (whole.filled <= main_.filled) return;  // the main window holds as much
+            break;
+        }
+        if (got.filled < wanted) size_ = whole.end();  // the file was cut short meanwhile
+    }
     main_ = std::move(whole);
 }
 
